The "middle" fault of --fault always unplugs at one fixed moment: 150 ms into a native or file transfer, and before the second strip of a memory transfer, which in a long image is near its top. I want to choose the moment without rebuilding. "middle:400ms" should work for native and file transfers (10 to 60000 ms), and "middle:50%" (1 to 99) or "middle:3strips" (1 to 9999) for memory transfers. Other points should be refused with the accepted range. If the scanner is not unplugged at the chosen point, the run must fail and say so. Plain "middle" stays as it is.

The middle fault has its moment built in twice. For native and file transfers, TransferThroughFault calls SetUnplugTimer with kMidImageMs, which is 150. For a memory transfer, the callback in Transfer unplugs when strip equals 1, so exactly one strip has come. Neither value can be changed from outside, because Parse compares the name with "middle" and nothing else.

Both fixed values have a cost. The comment on kMidImageMs says that the transfer of the area takes several times as long as 150 ms, which is an assumption about the area and the machine. If a transfer ends sooner, the timer never does its work and the run says that the transfer ended before the timer's unplug. In a memory transfer the second strip is hardly the middle: with 1600 lines in strips of 100, the scanner goes after 100 lines.

The point therefore belongs in the fault's name, after a colon. The name already reaches Parse together with the transfer, and Parse already uses the transfer to restrict "last" to memory. TwainAcquire probably hands over the value of --fault as it was typed, so no further option is needed there, though that is worth checking once with a real command line.

The units have to follow what each transfer can measure. A native or file transfer is one call, and the application only gets control inside it through a timer, so its point is a time in ms. A memory transfer calls back before each strip with the number of lines that have come, so its point can be a share of the lines or a count of strips. Time would be a poor measure there, since the callback runs only between strips. Writing the unit out also means that "middle:50%" cannot be mistaken for 50 ms when the transfer is changed.

I want both memory forms because they answer different needs. A percentage keeps its meaning when the resolution or the strip size changes. A strip count aims at one exact boundary, and it is also the natural generalisation of the present rule: plain "middle" is simply one strip. That lets the default live in the same structure as the chosen values, with 150 ms, 1 strip and no percentage.

The chosen values need a place to stay between Parse and the transfer. Parse is static and gives back only a Kind, and its signature is what TwainAcquire relies on. The timer's state already lives at namespace level in this file, so I put the point beside it as midImage. Parse builds a fresh MidImagePoint on each call and stores it only when the name is accepted. A later plain "middle" therefore returns to the defaults, and a refused name leaves the stored point alone.

Reading the number should be strict. std::from_chars on an unsigned type takes no sign and no leading blank, and it reports overflow, so I only compare the remaining text with the unit and check the range. The lower limit for ms is USER_TIMER_MINIMUM, which is 10, because SetTimer raises anything shorter to that value anyway. The upper limit of 60000 is only a sanity bound. For strips the range is 1 to 9999, and for the share it is 1 to 99.

Zero and one hundred per cent are left out on purpose. Zero would mean unplugging before any line has come, which is no longer the middle of the image. At one hundred per cent all lines have come, so no further strip should be asked for and the callback would have no occasion to act. A refused point prints the range that fits the transfer, since a bare refusal would not tell the user that "middle:400ms" is wrong only because the transfer is memory.

Take "middle:50%" with the same 1600 lines in strips of 100. Today Parse returns false for it. With the new code, Reached compares rowsSoFar times 100 with the height times 50, which is 80000. Before strip 7 the left side is 70000, and before strip 8 it is 80000, so the scanner goes with 800 lines delivered. The products are computed in 64 bits, so a tall image cannot overflow them. Similarly, "middle:400ms" with a native transfer sets the timer to 400 instead of 150.

A chosen point can also be missed, and this is the case that matters most. With "middle:99%" on that image, the last strip is asked for with 1500 lines, and 150000 is less than 158400, so nothing is unplugged. The transfer would then complete normally, and in a memory transfer the oneCall condition does not apply, so the run could look like a survived fault when there was none. CheckOutcome has to refuse that before it judges the return code.

To know whether the unplug happened, I use unplugged_, which the last-band fault already sets from the result of Unplug. The mid-image branch of the callback now sets it too, and after the call the timer's result is copied into it. Because it takes the result of Unplug, a hook that answers with something other than ok also counts as not unplugged. That is why the message says that the scanner was not unplugged at the chosen point, rather than that the point was never reached.

I apply this check only to a chosen point. A plain "middle" on an image of a single strip passes it by today, and tightening that would change the result of an existing command. The texts of plain "middle" stay the same as well. The count of lines at the unplug is printed only for a chosen point, as is the line after a miss that says how many lines had come when the last strip was asked for. That second line tells the user which percentage would have worked. For native and file transfers, the printed duration of the call already serves this purpose.

One limit remains for native and file transfers. If the chosen time falls so late that the image is already complete inside the source, the unplug happens and the call may still return success. The oneCall condition then fails the run, as it does for the default time. I keep it strict, because a transfer that completes has not met the fault in the middle of the image, and the user can choose an earlier time.

The tests should pin Parse first. "middle:10ms" and "middle:60000ms" are accepted for native, while "middle:9ms", "middle:50%" and "middle:" are refused. For memory, "middle:1%", "middle:99%" and "middle:3strips" are accepted, while "middle:0%", "middle:100%" and "middle:400ms" are refused. "setup:5ms" stays refused for any transfer. An end-to-end run should then unplug at half of a memory transfer and check the printed line count, and another should choose a strip count beyond the image and expect the run to fail.

@@ -4,7 +4,9 @@
 #include "ThreadDialog.h"
 #include "VirtualScannerProcess.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,14 @@
 // it, due this long after, is dispatched by the source's own message pump in
 // the middle of the image (the area's transfer takes several times as long).
 constexpr UINT kMidImageMs = 150;
+// The fault "middle" may name another point behind this prefix, within these
+// limits: a time for native and file transfers, a share of the lines or a
+// number of strips for the memory transfer.
+const char kMiddlePrefix[] = "middle:";
+constexpr UINT kMidImageShortestMs = USER_TIMER_MINIMUM;
+constexpr UINT kMidImageLongestMs = 60000;
+constexpr UINT kMidImageMostPercent = 99;
+constexpr UINT kMidImageMostStrips = 9999;
 // The scanner comes back, and Scan is pressed again this long after.
 constexpr DWORD kPlugWaitMs = 1500;
 
@@ -48,6 +58,64 @@
   timerSet = GetTickCount();
   timerUnplugged = false;
   return SetTimer(nullptr, 0, ms, UnplugOnTimer);
+}
+
+// Where the scanner is unplugged in the middle of the image.
+struct MidImagePoint {
+  bool chosen = false;    // named behind "middle:"; else the values below
+  UINT ms = kMidImageMs;  // native and file: this long after the timer is set
+  UINT strips = 1;        // memory: so many strips have come
+  UINT percent = 0;       // memory: this share of the lines has come; 0: strips counts
+
+  // Whether the memory transfer, about to ask for this strip, is there.
+  bool Reached(int strip, uint32_t rowsSoFar, uint32_t height) const {
+    if (strip <= 0) return false;
+    if (percent == 0) return UINT(strip) == strips;
+    return uint64_t(rowsSoFar) * 100 >= uint64_t(height) * percent;
+  }
+
+  std::string Text(bool memory) const {
+    if (!memory) return std::to_string(ms) + " ms into the transfer";
+    if (percent != 0) return std::to_string(percent) + "% of the lines";
+    return std::to_string(strips) + " strip(s)";
+  }
+};
+
+// The point of the fault that Parse took last.
+MidImagePoint midImage;
+
+// Reads a whole number from least to most with its unit right behind it;
+// amount keeps its value when the text is anything else.
+bool ParseAmount(const std::string& text, const char* unit, UINT least, UINT most, UINT& amount) {
+  const char* const end = text.data() + text.size();
+  UINT value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || std::string(read.ptr, end) != unit) return false;
+  if (value < least || value > most) return false;
+  amount = value;
+  return true;
+}
+
+// Takes "middle:400ms" for a native or file transfer, "middle:50%" or
+// "middle:3strips" for a memory transfer. False for any other name; a point
+// that does not fit the transfer is answered with those that do.
+bool ParseChosenPoint(const std::string& name, bool memory, MidImagePoint& point) {
+  const std::string prefix = kMiddlePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string text = name.substr(prefix.size());
+  if (memory) {
+    point.chosen = ParseAmount(text, "%", 1, kMidImageMostPercent, point.percent) ||
+                   ParseAmount(text, "strips", 1, kMidImageMostStrips, point.strips);
+    if (!point.chosen)
+      std::printf("a memory transfer takes middle:1%% to middle:%u%%, or middle:1strips to middle:%ustrips\n",
+                  kMidImageMostPercent, kMidImageMostStrips);
+  } else {
+    point.chosen = ParseAmount(text, "ms", kMidImageShortestMs, kMidImageLongestMs, point.ms);
+    if (!point.chosen)
+      std::printf("a native or file transfer takes middle:%ums to middle:%ums\n", kMidImageShortestMs,
+                  kMidImageLongestMs);
+  }
+  return point.chosen;
 }
 
 // Dispatches this thread's messages (the dialog's among them) for ms; false
@@ -72,12 +140,14 @@
 
 bool TransferFault::Parse(const std::string& name, const std::string& transfer, Kind& kind) {
   const bool memory = transfer == "memory";
+  MidImagePoint point;
   if (name == "setup") kind = Kind::kUnplugAfterSetUp;
   else if (name == "first") kind = Kind::kUnplugInFirstBand;
-  else if (name == "middle") kind = Kind::kUnplugMidImage;
+  else if (name == "middle" || ParseChosenPoint(name, memory, point)) kind = Kind::kUnplugMidImage;
   else if (name == "last" && memory) kind = Kind::kUnplugAtLastBand;
   else if (name == "port-held") kind = Kind::kPortHeld;
   else return false;
+  midImage = point;
   return true;
 }
 
@@ -111,10 +181,11 @@
     Sleep(3 * USER_TIMER_MINIMUM);
   }
   if (UnplugInsideTheCall())
-    timer = SetUnplugTimer(kMidImageMs, "in the middle of the image");
+    timer = SetUnplugTimer(midImage.ms, "in the middle of the image");
   const DWORD start = GetTickCount();
   const TW_UINT16 rc = Transfer(client, uint32_t(info.ImageLength)) ? TWRC_XFERDONE : client.LastReturn();
   std::printf("the transfer call returned after %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
+  if (timer) unplugged_ = timerUnplugged;
   if (timer && !timerUnplugged) {
     KillTimer(nullptr, timer);
     std::printf("the transfer ended before the timer's unplug\n");
@@ -127,18 +198,33 @@
   PackedDib image;
   if (transfer_ == "native") return client.TransferNative(image);
   // Strips of one band each (the source's preferred size): the fault comes
-  // before the second or the last of them.
-  return client.TransferMemory(image, [this, height](int strip, uint32_t rowsSoFar) {
-    if (kind_ == Kind::kUnplugMidImage && strip == 1) Unplug("in the middle of the image");
+  // before the second or the last of them, or at the chosen point.
+  const bool chosen = kind_ == Kind::kUnplugMidImage && midImage.chosen;
+  uint32_t rowsAtLastAsk = 0;
+  const bool done = client.TransferMemory(image, [&](int strip, uint32_t rowsSoFar) {
+    rowsAtLastAsk = rowsSoFar;
+    if (kind_ == Kind::kUnplugMidImage && !unplugged_ && midImage.Reached(strip, rowsSoFar, height)) {
+      unplugged_ = Unplug("in the middle of the image");
+      if (chosen) std::printf("%u of %u lines had come\n", unsigned(rowsSoFar), unsigned(height));
+    }
     const bool lastStrip = strip > 0 && rowsSoFar + rowsSoFar / uint32_t(strip) >= height;
     if (kind_ == Kind::kUnplugAtLastBand && lastStrip && !unplugged_) unplugged_ = Unplug("before the last band");
   });
+  if (chosen && !unplugged_)
+    std::printf("the last strip was asked for with %u of %u lines\n", unsigned(rowsAtLastAsk), unsigned(height));
+  return done;
 }
 
 // Where no line came, or where the scanner went inside a native or file
 // transfer's one call, the transfer fails with its condition and says why
-// once; the end-to-end script judges the outcome of every fault.
+// once; the end-to-end script judges the outcome of every fault. A transfer
+// that was not unplugged at its chosen point met no fault and proves nothing.
 bool TransferFault::CheckOutcome(TW_UINT16 rc, TW_UINT16 condition, int boxes) {
+  if (kind_ == Kind::kUnplugMidImage && midImage.chosen && !unplugged_) {
+    std::printf("the scanner was not unplugged at the chosen point: %s\n",
+                midImage.Text(transfer_ == "memory").c_str());
+    return false;
+  }
   const bool oneCall =
       kind_ == Kind::kUnplugAfterSetUp || kind_ == Kind::kUnplugInFirstBand || UnplugInsideTheCall();
   if (oneCall && (rc != TWRC_FAILURE || condition != TWCC_OPERATIONERROR || boxes != 1)) {
